The Track window's plots mislead when recorded data cannot be drawn. If the newest fix has a position that is not finite, the caption reads "Last fix nan m north, nan m east of the origin", and such fixes also go into the fit of the plan's square. The live depth plot says "No depth yet" even when its ring holds depths dated outside the shown time, or covers half an hour without one. Fixes without a finite position should stay out of the plan, and the caption and empty texts should state the actual reason. Texts for ordinary data must stay as they are.

Both plots end in short texts that the operator reads when something is missing, and in two situations those texts are wrong. The track plan trusts every position it gets from the ring. The live depth plot has one message for every way of being empty. Both faults mislead in the same way: data was recorded, it cannot be drawn, and the plot does not say so.

I start with the track. `BuildTrackPlan` copies the points, subtracts `origin` from each and passes all of them to `PlanSquareOf`. Nothing between the ring and the square checks that a position is finite. The caption then comes from `LastPositionText(points.back())`, which formats `std::fabs(p.north)` and `std::fabs(p.east)` with `%.1f` whatever they hold.

Take three fixes as east and north: (0, 0), (4, -3.2) and (NaN, NaN), with the default origin. The present caption is "Last fix nan m north, nan m east of the origin". A NaN is not below zero, so the direction words fall to north and east, and the text looks like a position although it carries none. With an infinite coordinate the square is in trouble too, because no finite square holds that point. How `PlanSquareOf` treats NaN still has to be checked, but the plan should not depend on it.

The remedy is to decide once, right after the shift, which points can be drawn. `DrawableTrackOf` shifts each point as today and keeps only those whose east and north are both finite. Testing after the subtraction rather than before it also covers an origin that is not finite, since that spoils every shifted point. The square, the ticks and the line are then all built from the same clean vector.

Leaving a point out must not invent a line. Today a point whose north is NaN goes into the plot with that y, and `PlotPoint` data breaks the line there. If I simply dropped it, its two neighbours would be joined by a straight segment across a fix that nobody could place. The next kept point therefore receives `bBreak` when the point before it was left out. This also preserves a break carried by the dropped point itself, because its successor gets one in any case. When the first points are left out, the first kept point carries a break with no line before it, and the code that fills `plan.track` should already ignore that.

One flag is enough to track this. While the loop runs, `bNewestLeftOut` describes the previous point, and when the loop ends it describes the newest one. The caption needs exactly that last fact. I considered counting the dropped points and showing the number, but the ring thins the track, so the count would be of kept points and not of fixes. A number that means something other than what it seems to say is no improvement.

For the three fixes above, the new caption is "Last fix has no valid position; last drawn 3.2 m south, 4.0 m east of the origin". I write "last drawn" and not "last good" on purpose. Thinning may have discarded a valid fix between that point and the bad one, so only the weaker claim always holds. The plan then holds two points instead of three, and the last of them, which the window marks, has a real position.

If no fix can be drawn, the caption stops after "Last fix has no valid position" and `emptyText` becomes "No fix with a valid position yet". A ring without any fix keeps "Track from the pose origin" and "No navigation fix yet". When the newest fix is finite, the caption must match today's text character for character. For that reason I only move the "Last fix " prefix out of the format string and into the caption function, and the number format and direction words stay where they are.

The depth plot has a different cause. `BuildDepthPlot` accepts a depth only when its time lies between `endUtc - kDepthPlotSeconds` and `endUtc`. When none qualifies, the series go to `DepthPlotOf` empty, and the plot says "No depth yet". Yet the samples are dated in UTC, which probably comes from the system's calendar clock, and such a clock can be set back or forward during a run. The ring may then hold good depths that all fall outside the span.

Suppose the only depth is 23.8 m at 1000000 s. With `endUtc` at 1002700 it is 2700 s old, beyond the 1800 s limit, and the present text is "No depth yet". The new text is "Last depth 2700 s ago". With `endUtc` at 996400, as after a clock set back by an hour, the present text is the same, while the new one is "Last depth is dated 3600 s ahead of the clock". The second message points straight at the clock, which is where the operator should look.

There is a third case. A ring whose samples all lack a depth can cover the whole half hour, and by then it has overwritten whatever came earlier. It cannot know that no depth ever came, so "yet" claims too much. When the oldest sample is at least `kDepthPlotSeconds` old, the text becomes "No depth in the last 30 min", with the number computed from the constant. I test the time covered rather than whether the ring is full, because a ring of small capacity fills long before half an hour has passed.

These reasons belong in `BuildDepthPlot` and not in `DepthPlotOf`, because the latter sees only series and a span. The review side also calls `DepthPlotOf` directly with its own series, so its result must not change. `SayWhyEmpty` runs on the finished plot and returns at once if any series has a point. An empty ring, or one that covers less than the half hour without a depth, keeps the existing text.

The details at the edges are small but worth settling. The newest sample with a depth decides, so the search runs backwards through the ring. An offset ahead of the clock is rounded up, so that 0.3 s reads as 1 s and not as 0 s. A depth exactly 1800 s old is still drawn, because the window test uses `>=`, and so it never reaches the message. The test for either depth being finite now serves two loops, so it moves into `HasDepth`, and the window search gives the same answer as before.

Tests should pin the exact captions for a NaN fix at the end of the track, for a NaN fix alone and for a NaN origin. They should also check that a NaN fix in the middle leaves one break between its neighbours and that the square equals the one fitted without that fix. For depths, one case each is needed for the old sample, the sample ahead of the clock and the long run without a depth. An empty ring that still says "No depth yet" and a plot with depths that draws as before complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded track and depths into plots made of plain values and labels, keeping no state
- * between calls. The plan shifts a copy of the track to the origin, fits a square around it and
- * takes ticks, captions and scale bar from that square. The depth plot first settles its time
- * span, then sorts the samples into two series and hands them to DepthPlotOf, which fits the axes.
- * In both, a point whose y is NAN breaks the line; the track brings its breaks with it, while the
- * depths get theirs from IsGap.
+ * between calls. The plan shifts a copy of the track to the origin, leaves out the fixes without a
+ * finite position, fits a square around the rest and takes ticks, captions and scale bar from that
+ * square. The depth plot first settles its time span, then sorts the samples into two series and
+ * hands them to DepthPlotOf, which fits the axes; when nothing is left to draw, it says why.
+ * In both, a point whose y is NAN breaks the line; the track brings its breaks with it and gets
+ * one more where a fix was left out, while the depths get theirs from IsGap.
  */
 #include "console/trackplot.h"
 
@@ -62,14 +63,52 @@
 }
 
 // "12.3 m north, 4.5 m west of the origin"
-std::string LastPositionText(const TrackPoint& p) {
+std::string PositionText(const TrackPoint& p) {
     char text[128];
     // The sign goes into the word: north -3.2 and east 4 give "3.2 m south, 4.0 m east". Zero
     // counts as north or east.
-    std::snprintf(text, sizeof text, "Last fix %.1f m %s, %.1f m %s of the origin",
+    std::snprintf(text, sizeof text, "%.1f m %s, %.1f m %s of the origin",
                   std::fabs(p.north), p.north < 0.0 ? "south" : "north", std::fabs(p.east),
                   p.east < 0.0 ? "west" : "east");
     return text;
+}
+
+// The part of a track that the plan can draw.
+struct DrawableTrack {
+    std::vector<TrackPoint> points;  // about the origin, every position finite
+    bool bNewestLeftOut = false;     // the newest fix has no finite position
+};
+
+// Shifts `recorded` to `origin` and leaves out each point that has no finite position then.
+DrawableTrack DrawableTrackOf(const std::vector<TrackPoint>& recorded, const TrackPoint& origin) {
+    DrawableTrack drawable;
+    drawable.points.reserve(recorded.size());
+    for (TrackPoint p : recorded) {
+        p.east -= origin.east;
+        p.north -= origin.north;
+        const bool bLeftOut = !std::isfinite(p.east) || !std::isfinite(p.north);
+        if (!bLeftOut) {
+            // Here the flag still tells of the point before: no line may run across one left out.
+            p.bBreak = p.bBreak || drawable.bNewestLeftOut;
+            drawable.points.push_back(p);
+        }
+        drawable.bNewestLeftOut = bLeftOut;
+    }
+    return drawable;
+}
+
+// The line above the plan: where the newest fix is, or that it cannot be drawn.
+std::string TrackCaption(const DrawableTrack& track) {
+    if (track.bNewestLeftOut) {
+        const std::string problem = "Last fix has no valid position";
+        // "Last drawn", not "last valid": thinning may have dropped a valid fix after it.
+        return track.points.empty()
+                   ? problem
+                   : problem + "; last drawn " + PositionText(track.points.back());
+    }
+    // The last point is the newest fix even when thinning did not keep it.
+    return track.points.empty() ? "Track from the pose origin"
+                                : "Last fix " + PositionText(track.points.back());
 }
 
 // "Pressure 23.8 m", and ", 63 s ago" once the depth is older than its gap limit.
@@ -99,6 +138,43 @@
     series.points.push_back(PlotPoint{utc, depth});
 }
 
+// True when the sample carries at least one of its two depths.
+bool HasDepth(const DepthSample& s) {
+    return std::isfinite(s.navDepth) || std::isfinite(s.pressureDepth);
+}
+
+// Replaces the "No depth yet" that DepthPlotOf gives when `depths` knows better why the plot is
+// empty. A plot with a point to draw is left alone.
+void SayWhyEmpty(DepthPlot& plot, const CDepthRing& depths) {
+    for (const PlotSeries& one : plot.series) {
+        if (!one.points.empty())
+            return;
+    }
+    char text[96];
+    // The newest depth held, which lies outside the plot's time span, as nothing was drawn.
+    for (size_t i = depths.Size(); i-- > 0;) {
+        const DepthSample& s = depths.At(i);
+        if (!HasDepth(s))
+            continue;
+        const double ageS = plot.endUtc - s.utc;
+        if (ageS < 0.0) {
+            // Rounded up, so that a fraction of a second does not read "0 s".
+            std::snprintf(text, sizeof text, "Last depth is dated %.0f s ahead of the clock",
+                          std::ceil(-ageS));
+        } else {
+            std::snprintf(text, sizeof text, "Last depth %.0f s ago", ageS);
+        }
+        plot.emptyText = text;
+        return;
+    }
+    // Depths from before the oldest sample may have been overwritten, so "yet" would claim more
+    // than the ring can tell.
+    if (depths.Size() > 0 && depths.At(0).utc <= plot.endUtc - kDepthPlotSeconds) {
+        std::snprintf(text, sizeof text, "No depth in the last %.0f min", kDepthPlotSeconds / 60.0);
+        plot.emptyText = text;
+    }
+}
+
 const PlotPoint* LatestOf(const PlotSeries& series) {
     return series.points.empty() ? nullptr : &series.points.back();
 }
@@ -115,11 +191,8 @@
 }
 
 TrackPlan BuildTrackPlan(const CTrackRing& track, const TrackPoint& origin) {
-    std::vector<TrackPoint> points = track.Points();
-    for (TrackPoint& p : points) {
-        p.east -= origin.east;
-        p.north -= origin.north;
-    }
+    const DrawableTrack drawable = DrawableTrackOf(track.Points(), origin);
+    const std::vector<TrackPoint>& points = drawable.points;
     // Fitted after the shift, so grid lines and labels count from the origin.
     const PlanSquare square = PlanSquareOf(points, kPlanMinSide, kPlanMaxIntervals);
     TrackPlan plan;
@@ -139,10 +212,10 @@
             plan.track.push_back(PlotPoint{p.east, NAN});
         plan.track.push_back(PlotPoint{p.east, p.north});
     }
-    // The last point is the newest fix even when thinning did not keep it, and it is already
-    // relative to the origin.
-    plan.caption = points.empty() ? "Track from the pose origin" : LastPositionText(points.back());
-    plan.emptyText = "No navigation fix yet";
+    plan.caption = TrackCaption(drawable);
+    // Fixes that came but cannot be drawn are not the same as no fix.
+    plan.emptyText = points.empty() && drawable.bNewestLeftOut ? "No fix with a valid position yet"
+                                                               : "No navigation fix yet";
     return plan;
 }
 
@@ -191,10 +264,9 @@
     double firstUtc = endUtc;
     for (size_t i = 0; i < depths.Size(); ++i) {
         const DepthSample& s = depths.At(i);
-        const bool bAnyDepth = std::isfinite(s.navDepth) || std::isfinite(s.pressureDepth);
         // The search stops at the first match, so it relies on the ring giving its oldest sample
         // first.
-        if (bAnyDepth && s.utc >= endUtc - kDepthPlotSeconds && s.utc <= endUtc) {
+        if (HasDepth(s) && s.utc >= endUtc - kDepthPlotSeconds && s.utc <= endUtc) {
             firstUtc = s.utc;
             break;
         }
@@ -223,5 +295,8 @@
     std::vector<PlotSeries> series;
     series.push_back(std::move(nav));
     series.push_back(std::move(pressure));
-    return DepthPlotOf(startUtc, endUtc, std::move(series));
-}
+    DepthPlot plot = DepthPlotOf(startUtc, endUtc, std::move(series));
+    // Done here because DepthPlotOf never sees the samples that were passed over.
+    SayWhyEmpty(plot, depths);
+    return plot;
+}
